Every rename checks the requested name against the other records at full length, but stores at most 31 characters of it. A longer name can therefore pass the check and still end up identical to a name another record already has. Sequences refer to a group list by name, so two equal names are ambiguous. All the renames (modules, group lists, sequences, Modbus advance sets, BACnet maps, groups and packets) should refuse a name whose stored form is already taken. Each should refuse in the way it does today, and unique names should still be stored as before.

Each rename fetches the record, asks a check such as IsModuleNameUsed whether the name is taken, and then calls SetFieldText with a limit of 31. The check receives the caller's argument exactly as it arrived, while the field receives only its first 31 characters. The value that is tested and the value that is stored are therefore different values as soon as the argument is longer than the limit.

A concrete case shows the effect. Suppose module 0 is stored as "Boiler_House_North_Temperature_", which is exactly 31 characters, and module 1 is renamed to "Boiler_House_North_Temperature_2", which is 32. IsModuleNameUsed is asked about the 32-character text. It probably compares that text with the stored names, so it finds no match. SetFieldText then drops the final "2", and both modules carry the same name. RenameModule returns true, and the tree shows two identical nodes.

The same gap exists in all seven renames, because all seven repeat the same sequence of steps. It matters most for group lists, because a sequence holds its group list as text in GroupListName, and a text that matches two lists does not say which one is meant. A long name can also arrive from outside a dialog: the command line tool passes its name argument straight to RenamePacket, so I cannot rely on an input box to limit the length.

The cause is the order of the steps, so the cure is to reduce the name to its stored form first and to use that form for both the check and the write. I want the stored form to come from the field functions themselves rather than from a separate substring call. StoredName writes the text into a temporary Name32 with SetFieldText and reads it back with FieldText. Whatever those two functions do to a text, the check then sees exactly what a later read of the record gives.

That choice also covers a case that a plain cut at 31 characters would miss. FieldText stops at the first zero byte, so a string with an embedded zero reads back shorter than it was passed in. With "Pump", a zero byte and "X" as the argument, the present check is asked about all six characters, while the record afterwards reads as "Pump". With the round trip, the check is asked about "Pump", and a second record of that name is refused.

I could correct each function on its own by adding a line that cuts the argument. That would repeat the important ordering seven times, and an eighth rename could get it wrong again. Putting the cut into the name checks instead would mean changing functions whose other callers may want the text compared as given, and the write would still cut separately. I prefer one template, ChangeName, that owns the order: record, stored form, check, write.

ChangeName has to work for fields with different names, since a group keeps its name in GroupName and the other records use Name. A pointer to member handles that without any change to the record types. The check also differs per list: a group needs two indexes and a packet needs four values besides the name. Each rename therefore passes a small lambda that forwards the stored name to its own check, together with the indexes it already has.

The refusals are not all alike today, and I want to keep that. RenameSequence and RenamePacket show message 5 for a name in use and stay silent when the record does not exist, while the other renames return false without a message in both cases. A plain bool from the shared code would lose that distinction. ChangeName therefore returns a NameChange with three values, and only the two functions that report a used name look for kNameUsed. RenamePacket keeps its test of the kind in front of everything else, so a wrong kind still gives message 7 first.

Five of the renames also update a tree node, and the BACnet and packet renames do not. I keep that division with a second helper, ChangeNodeName, which calls ChangeName and sets the node text only after a successful write. It reads the text back from the field, as the present code does, so the node still shows what is stored. One small difference is that Tree() is now evaluated before the record is known to exist. Nothing is called on the result in that case, so an unknown index still has no effect on the tree.

With the new code, the example from above ends differently. StoredName turns the 32-character argument into "Boiler_House_North_Temperature_", IsModuleNameUsed is asked about that text with index 1 excluded, and it finds module 0. RenameModule returns false, and neither the field nor the node is touched. A short and unique name such as "Pump" passes through StoredName unchanged, so it is checked, stored and shown just as it is now.

Renaming a record to a longer variant of its own name must continue to work. If module 0 itself is given the 32-character text, the stored form equals its present name, but its index is passed as the exception, so the check should not count it. The rename succeeds and writes the same 31 characters again, which is also the result today.

There is a mirrored case with full fields. A name field is 32 bytes wide and need not be terminated when it is full, so a record read from a file could hold a 32-character name. Today, giving another record those same 32 characters is refused, although the 31 characters that would be stored differ from the existing name. Checking the stored form accepts this rename, and the two names really are distinct. I consider that correct, because the check should describe the state after the write.

SetSequenceGroupListName uses the same limit of 31, and it has to keep matching the limit of the group list names it refers to. I give the limit a name, kStoredNameChars, and use it there as well, so a long list name and a reference to it are cut at the same character. That setter deliberately does not check whether the list exists, and I leave this as it is. Its result does not change.

A test should pin the collision for each of the seven renames: store a 31-character name in one record, rename a second one to that name plus one more character, and expect false with the second record's old name intact. For sequences and packets it should also expect message 5, and for the others no message. Two further cases are worth having: a 32-character name that is unique after the cut, which must succeed and read back as 31 characters, and a record renamed to a longer variant of its own name. For the five lists with tree nodes, a refused rename should leave the node text alone.

@@ -12,6 +12,45 @@
 
 // Rows in use of a row table whose stored count may exceed its rows.
 int UsedRows(int count) { return std::clamp(count, 0, kTableRows); }
+
+// The most characters of a name that are stored. References to a record by its name are cut at the
+// same limit, or a long name and the references to it would differ.
+constexpr std::size_t kStoredNameChars = 31;
+
+// The text a name field gives back once name has been stored in it: characters past the limit are
+// gone, and so is everything from a zero byte on. It goes through a real field, so it cannot
+// differ from what a later read of the record returns.
+std::string StoredName(const std::string& name) {
+  Name32 field{};
+  SetFieldText(field, name, kStoredNameChars);
+  return FieldText(field);
+}
+
+// How a rename ended. The two refusals are kept apart because some renames report a name in use
+// but stay silent about a record that does not exist.
+enum class NameChange { kStored, kNoRecord, kNameUsed };
+
+// The steps all renames share. isUsed is asked about the stored form of the name and not about the
+// argument: two long names that differ only past the limit are the same name once stored. Both
+// refusals happen before anything is written, so a failed rename leaves the record as it was.
+template <typename Record, typename Field, typename IsUsed>
+NameChange ChangeName(Record* record, Field Record::*field, const std::string& name, IsUsed isUsed) {
+  if (!record) return NameChange::kNoRecord;
+  const std::string stored = StoredName(name);
+  if (isUsed(stored)) return NameChange::kNameUsed;
+  SetFieldText(record->*field, stored, kStoredNameChars);
+  return NameChange::kStored;
+}
+
+// ChangeName for a record that has a tree node. The node text is read back from the field, so the
+// node shows what was stored even if the limit changed it; after a refusal the node is untouched.
+template <typename Record, typename Field, typename IsUsed>
+NameChange ChangeNodeName(TreeSink& tree, Record* record, Field Record::*field, const std::string& name,
+                          IsUsed isUsed) {
+  const NameChange change = ChangeName(record, field, name, isUsed);
+  if (change == NameChange::kStored) tree.SetNodeText(record->node, FieldText(record->*field));
+  return change;
+}
 
 // Neither index is checked here, so a caller must prove both in range first, as MoveBy does. For
 // the command list this exchanges owning pointers, so the commands stay at their addresses and
@@ -26,61 +65,40 @@
 // --- Renames
 
 bool CBrellixDoc::RenameModule(int i, const std::string& name) {
-  BLXCOM* m = GetModule(i);
-  // Both refusals happen before anything is written, so a failed rename leaves the record and the
-  // tree as they were.
-  if (!m || IsModuleNameUsed(name, i)) return false;
-  SetFieldText(m->Name, name, 31);
-  // The tree text is read back from the field instead of taken from the argument, so the node
-  // shows what was stored even if the length limit changed it.
-  Tree().SetNodeText(m->node, FieldText(m->Name));
-  return true;
-}
-
+  const auto isUsed = [&](const std::string& stored) { return IsModuleNameUsed(stored, i); };
+  return ChangeNodeName(Tree(), GetModule(i), &BLXCOM::Name, name, isUsed) == NameChange::kStored;
+}
+
+// Sequences refer to a group list by its name, so two lists with one stored name would be
+// ambiguous to them.
 bool CBrellixDoc::RenameGroupList(int i, const std::string& name) {
-  GroupList* g = GetGroupList(i);
-  if (!g || IsGroupListNameUsed(name, i)) return false;
-  SetFieldText(g->Name, name, 31);
-  Tree().SetNodeText(g->node, FieldText(g->Name));
-  return true;
+  const auto isUsed = [&](const std::string& stored) { return IsGroupListNameUsed(stored, i); };
+  return ChangeNodeName(Tree(), GetGroupList(i), &GroupList::Name, name, isUsed) == NameChange::kStored;
 }
 
 // Same steps as the other renames, but a name already in use is reported to the user, while an
 // unknown index fails silently.
 bool CBrellixDoc::RenameSequence(int i, const std::string& name) {
-  Device* d = GetSequence(i);
-  if (!d) return false;
-  if (IsSequenceNameUsed(name, i)) {
-    Message(5);
-    return false;
-  }
-  SetFieldText(d->Name, name, 31);
-  Tree().SetNodeText(d->node, FieldText(d->Name));
-  return true;
+  const auto isUsed = [&](const std::string& stored) { return IsSequenceNameUsed(stored, i); };
+  const NameChange change = ChangeNodeName(Tree(), GetSequence(i), &Device::Name, name, isUsed);
+  if (change == NameChange::kNameUsed) Message(5);
+  return change == NameChange::kStored;
 }
 
 bool CBrellixDoc::RenameModbusAdvance(int i, const std::string& name) {
-  ModAdv* m = GetModbusAdvance(i);
-  if (!m || IsModbusAdvanceNameUsed(name, i)) return false;
-  SetFieldText(m->Name, name, 31);
-  Tree().SetNodeText(m->node, FieldText(m->Name));
-  return true;
+  const auto isUsed = [&](const std::string& stored) { return IsModbusAdvanceNameUsed(stored, i); };
+  return ChangeNodeName(Tree(), GetModbusAdvance(i), &ModAdv::Name, name, isUsed) == NameChange::kStored;
 }
 
 // Stores the name alone; unlike the module and sequence renames, no tree node is updated here.
 bool CBrellixDoc::RenameBACnet(int i, const std::string& name) {
-  BACnet* b = GetBACnet(i);
-  if (!b || IsBACnetNameUsed(name, i)) return false;
-  SetFieldText(b->Name, name, 31);
-  return true;
+  const auto isUsed = [&](const std::string& stored) { return IsBACnetNameUsed(stored, i); };
+  return ChangeName(GetBACnet(i), &BACnet::Name, name, isUsed) == NameChange::kStored;
 }
 
 bool CBrellixDoc::RenameGroup(int gl, int g, const std::string& name) {
-  Group* group = GetGroup(gl, g);
-  if (!group || IsGroupNameUsed(name, gl, g)) return false;
-  SetFieldText(group->GroupName, name, 31);
-  Tree().SetNodeText(group->node, FieldText(group->GroupName));
-  return true;
+  const auto isUsed = [&](const std::string& stored) { return IsGroupNameUsed(stored, gl, g); };
+  return ChangeNodeName(Tree(), GetGroup(gl, g), &Group::GroupName, name, isUsed) == NameChange::kStored;
 }
 
 // Kind 1 selects the send packets and 2 the receive packets. The kind is tested before the packet
@@ -91,14 +109,10 @@
     Message(7);
     return false;
   }
-  PacketHead* packet = GetPacket(gl, g, kind, p);
-  if (!packet) return false;
-  if (IsPacketNameUsed(gl, g, kind, p, name)) {
-    Message(5);
-    return false;
-  }
-  SetFieldText(packet->Name, name, 31);
-  return true;
+  const auto isUsed = [&](const std::string& stored) { return IsPacketNameUsed(gl, g, kind, p, stored); };
+  const NameChange change = ChangeName(GetPacket(gl, g, kind, p), &PacketHead::Name, name, isUsed);
+  if (change == NameChange::kNameUsed) Message(5);
+  return change == NameChange::kStored;
 }
 
 // --- Setters
@@ -116,7 +130,8 @@
 bool CBrellixDoc::SetSequenceGroupListName(int seq, const std::string& name) {
   Device* d = GetSequence(seq);
   if (!d) return false;
-  SetFieldText(d->GroupListName, name, 31);
+  // Cut where RenameGroupList cuts, so the reference to a list with a long name still matches it.
+  SetFieldText(d->GroupListName, name, kStoredNameChars);
   return true;
 }
 
